The status lookup tests use their own tables to check one ordering rule, that a description comes from the table of the higher module rank. The rest of the search-order contract has no test tables. Please cover these rules:
- the errno lookups in both directions follow rank;
- of two tables with the same rank, the one registered later is searched first;
- within one table the first matching row wins;
- registration returns the previous list head.

Shared codes are legitimate here, so a quiet change in order would give callers a wrong text or errno. Existing checks must stay.

The test tables at the top of the file contain one row each. Both rows hold `sharedTestCode`, one table is registered at the utf8 rank and the other at the debug rank, and both rows have 0 as their errno equivalent. The one check built on them asks `Describe` for the shared code and expects the utf8-rank text. That pins rank order for descriptions, and it pins nothing about errno.

The contract in `lib/status.h` is wider than that. It says that a new bucket goes before earlier buckets of the same rank, that rows within a table are searched in stored order, and that `StatusAddDefinitions` returns the head as it was before the call. It also says that `StatusFromErrno` and `ErrnoFromStatus` use the same search order as the descriptions. These are separate promises, and an insertion loop can break one of them while the present rank check still passes. For example, comparing ranks with the wrong strictness would only reverse tables of equal rank.

The errno gap is easy to show with -199901, the value of `sharedTestCode`. Today both of its rows have 0 as the equivalent, so `ErrnoFromStatus` should give `EPERM` whichever row it finds first, and a check on that value would prove nothing. I therefore give the debug-rank row the errno 199901 and leave the utf8-rank row at 0. The correct answer is still `EPERM`, but a search that reaches the debug-rank row first, or that skips rows without an equivalent, now returns 199901 and fails.

The opposite direction needs two different codes behind one errno, because otherwise the returned status does not reveal which row matched. I add a second utf8-rank row with its own code, -199902, that also carries errno 199901. With the present tables, errno 199901 should fall through to `ERR::FUNCTION_FAILED`, since neither test row carries it. With the new rows, `StatusFromErrno` must return -199902, and -199901 would mean that the debug-rank table was searched too early.

For equal ranks I register two more tables at `STATUS_MODULE_PATH`, both holding -199903 but with different texts and different errno values. Static initialisers within one translation unit run in the order of their definitions, so which table is the later one is fixed by the source and does not depend on the linker. The description must come from the later table, and the errno must be 199903. I also look up errno 199902, which only the earlier table carries. It must still lead to -199903, which shows that the earlier table stays linked and is merely searched second.

Stored order within a table gets a table of its own with three rows. The first two repeat -199904, and the first and third repeat errno 199904. The description must be the text of the first row, the errno for -199904 must be 199904 and not the `EPERM` that the second row would give, and errno 199904 must map to -199904 and not to -199905. The existing -110301 and `EIO` case touches on shared codes as well, but it involves two real modules and says nothing about repeated rows in a single table.

The returned head can be checked without calling the registration function again. That matters because the header asks for one call per bucket during static initialisation, and a call from a test body would relink a live list. `STATUS_ADD_DEFINITIONS` already keeps the result in a `_previousHead` variable next to the bucket. Since utf8 is the highest rank, the utf8-rank test bucket becomes the head as soon as it is registered. The next three registrations in the file have lower ranks, so each of them must report that bucket. This also shows that no lower-rank table pushes itself to the front.

I considered relying only on real module tables for these cases. That would tie the tests to rows that modules are free to change, and I would have to check each table for a suitable overlap. Private tables make the overlap explicit and keep each expectation next to the data that causes it.

The new rows live in the same global list as the real ones, so they must not disturb other lookups. The codes continue from the existing -199901, and the errno values start at 199901, far above what platforms normally use, so cases such as `ERANGE` should keep their results. I assume that no other test registers these codes, which is worth a quick search before merging.

Most of the new expectations fit into the existing case tables, where the loops already print the failing status or errno. Only the same-rank description and the list head get tests of their own, because their names then state the rule that broke. The current checks and their expected values stay as they are, and the library itself needs no change.

@@ -19,14 +19,44 @@
 // order must follow the modules' ranks (utf8 first, debug last) whatever order
 // the static initialisers run in.
 const Status sharedTestCode = -199901;
+// The tables share an errno value too. The utf8-rank row that carries it has a
+// code of its own; the utf8-rank row of the shared code has no equivalent.
+const Status highRankTestCode = -199902;
+const int sharedTestErrno = 199901;
 const StatusDefinition highRankTestDefinitions[] = {
 	{ sharedTestCode, L"from the utf8-rank table", 0 },
+	{ highRankTestCode, L"only in the utf8-rank table", sharedTestErrno },
 };
 const StatusDefinition lowRankTestDefinitions[] = {
-	{ sharedTestCode, L"from the debug-rank table", 0 },
+	{ sharedTestCode, L"from the debug-rank table", sharedTestErrno },
 };
 STATUS_ADD_DEFINITIONS(STATUS_MODULE_UTF8, highRankTestDefinitions);
 STATUS_ADD_DEFINITIONS(STATUS_MODULE_DEBUG, lowRankTestDefinitions);
+
+// Two tables of the same rank that share a code: the one registered later is
+// searched first.
+const Status sameRankTestCode = -199903;
+const int earlierTestErrno = 199902;
+const int laterTestErrno = 199903;
+const StatusDefinition earlierTestDefinitions[] = {
+	{ sameRankTestCode, L"from the table registered earlier", earlierTestErrno },
+};
+const StatusDefinition laterTestDefinitions[] = {
+	{ sameRankTestCode, L"from the table registered later", laterTestErrno },
+};
+STATUS_ADD_DEFINITIONS(STATUS_MODULE_PATH, earlierTestDefinitions);
+STATUS_ADD_DEFINITIONS(STATUS_MODULE_PATH, laterTestDefinitions);
+
+// One table that repeats a code and an errno value: the first row wins.
+const Status repeatedTestCode = -199904;
+const Status thirdRowTestCode = -199905;
+const int repeatedTestErrno = 199904;
+const StatusDefinition repeatingTestDefinitions[] = {
+	{ repeatedTestCode, L"from the first row", repeatedTestErrno },
+	{ repeatedTestCode, L"from the second row", 0 },
+	{ thirdRowTestCode, L"from the third row", repeatedTestErrno },
+};
+STATUS_ADD_DEFINITIONS(STATUS_MODULE_PATH, repeatingTestDefinitions);
 
 }	// namespace
 
@@ -59,6 +89,8 @@
 		{ -100110, L"Unknown error (-100110, 0xFFFFFFFFFFFE78F2)" },
 		{ -100120, L"Unknown error (-100120, 0xFFFFFFFFFFFE78E8)" },
 		{ 12345, L"Unknown error (12345, 0x3039)" },
+		// Rows of one table are searched in their stored order.
+		{ repeatedTestCode, L"from the first row" },
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.expected, Describe(c.status)) << "status " << c.status;
@@ -67,6 +99,20 @@
 TEST(Status, SearchOrderFollowsModuleRankNotRegistrationOrder)
 {
 	EXPECT_EQ(L"from the utf8-rank table", Describe(sharedTestCode));
+}
+
+TEST(Status, LaterTableOfSameRankIsSearchedFirst)
+{
+	EXPECT_EQ(L"from the table registered later", Describe(sameRankTestCode));
+}
+
+TEST(Status, RegistrationReturnsPreviousListHead)
+{
+	// No rank is above utf8, so that table becomes the head when it is
+	// registered, and the tables of lower rank that follow do not displace it.
+	EXPECT_EQ(&highRankTestDefinitions_bucket, lowRankTestDefinitions_previousHead);
+	EXPECT_EQ(&highRankTestDefinitions_bucket, earlierTestDefinitions_previousHead);
+	EXPECT_EQ(&highRankTestDefinitions_bucket, laterTestDefinitions_previousHead);
 }
 
 TEST(Status, StatusFromErrno)
@@ -87,6 +133,11 @@
 		{ ENOSYS, ERR::NOT_SUPPORTED },
 		{ ENOMEM, ERR::NO_MEMORY },
 		{ ERANGE, ERR::FUNCTION_FAILED },
+		// The utf8-rank row precedes the debug-rank row.
+		{ sharedTestErrno, highRankTestCode },
+		// Found although a later table hides the row's code.
+		{ earlierTestErrno, sameRankTestCode },
+		{ repeatedTestErrno, repeatedTestCode },
 	};
 	for (const auto& c : cases)
 	{
@@ -109,6 +160,10 @@
 		{ -110301, EIO },						// the io row precedes the file row
 		{ ERR::INVALID_PARAMETER, EINVAL },
 		{ ERR::NO_MEMORY, ENOMEM },
+		// The first row has no equivalent; the debug-rank row's is not used.
+		{ sharedTestCode, EPERM },
+		{ sameRankTestCode, laterTestErrno },
+		{ repeatedTestCode, repeatedTestErrno },
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.expected, ErrnoFromStatus(c.status)) << "status " << c.status;
